The helpers that prepare test documents do needless work. Replacing a text copies the finished document again on return, cutting an element builds it from two partial copies, and percent-encoding a password makes temporary strings for every character. Preparing these documents should avoid that waste and give the same documents. A cut whose tags aren't found should still fail the test, but return its text unedited.

Replace takes its text by value, so it already owns a document that it may change. However, its return statement is a conditional expression whose two branches are both lvalues, text itself and the reference that text.replace gives back. The compiler can't treat that as returning a local by name, so the whole document is copied again on the way out. Cut takes a const reference, makes one string from the part before the element and another from the part after it, and then joins them. The encoding loop makes at least one temporary string per character, and for an escaped character it first builds the two hexadecimal digits as a string and then joins them to the percent sign.

The document is the largest string here, so I start with its copies. Replace changes its parameter in place and returns it by name, which lets the string be moved out. Cut gets the same shape: it takes the text by value and erases the element. A caller that passes a temporary, as the protected-password test does with Replace(Fixture(), ...), then pays for no document copy inside the helper. A caller that passes a named string pays for one, which the failure cases need anyway because their fixture string must stay intact. I could keep the const reference in Cut and append both parts to a reserved string, but a temporary would then still be copied.

For a cut that succeeds, the result is the same. With "<a><b>1</b></a>", "<b>" and "</b>", from is 3 and to is 7. The present code joins "<a>" and the text from index 11, which gives "<a></a>". The new code erases 8 characters from index 3 and gives the same text.

The case that needs care is a missing tag, because erase throws when its start lies past the end of the string. The present code doesn't throw, but its result is odd: cutting "<b>" from "<a></a>" leaves both positions at npos, to + close.size() wraps round to 3, and the result is "<a></a></a>". The new code erases only when both tags are found and otherwise returns "<a></a>" unedited. The expectation still fails the test in both versions, so no passing test depends on the difference. Cut's comment has to state this behaviour.

In the encoding loop, a letter or digit is appended as it stands, and any other byte appends a percent sign and two digits directly. An equals sign still becomes %3D, and 'A' stays 'A'. No byte needs more than three characters, so reserving three times the stored size rules out reallocation while the string grows. The masks stay, since the shift of a negative char still needs them. The gain is small in absolute terms, because these strings are short-lived test data. The existing check that the loaded password equals "s3cret" already pins the encoding down, so I see no need for a new test.

@@ -31,18 +31,26 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-// Cuts the element that begins with `open` up to its `close` tag.
-std::string Cut(const std::string& text, const std::string& open, const std::string& close) {
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    // Returned by name, so that the document is moved out and not copied once more.
+    return text;
+}
+
+// Cuts the element that begins with `open` up to its `close` tag. A text that lacks either of them
+// fails the test and comes back unedited. The text is taken by value and edited in place, so a
+// temporary document is never copied.
+std::string Cut(std::string text, const std::string& open, const std::string& close) {
     const size_t from = text.find(open);
     // The search starts at the opening text, so equal closing tags of earlier elements are passed
     // over. For the prevport property, the `</property>` found is the first one after its own
     // opening tag. The cut takes the closing tag with it.
     const size_t to = text.find(close, from);
-    EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << open;
-    return text.substr(0, from) + text.substr(to + close.size());
+    const bool found = from != std::string::npos && to != std::string::npos;
+    EXPECT_TRUE(found) << open;
+    if (found)
+        text.erase(from, to + close.size() - from);
+    return text;
 }
 
 class DocumentSource : public ::testing::Test {
@@ -183,10 +191,18 @@
     // Percent-encodes every byte that isn't a letter or digit, so that URL decoding gives back
     // exactly the stored form. An equals sign, 0x3D, becomes %3D. The mask after the shift drops
     // the sign bits of a negative char.
-    for (char c : stored)
-        encoded += std::isalnum(static_cast<unsigned char>(c))
-                       ? std::string(1, c)
-                       : "%" + std::string{"0123456789ABCDEF"[(c >> 4) & 0xF], "0123456789ABCDEF"[c & 0xF]};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Three characters are the most that one byte needs.
+    encoded.reserve(stored.size() * 3);
+    for (char c : stored) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[(c >> 4) & 0xF];
+            encoded += kHexDigits[c & 0xF];
+        }
+    }
     ASSERT_EQ(Load(Replace(Fixture(), "password=\"plain\"", "password=\"" + encoded + "\"")), S_OK);
     EXPECT_EQ(server_.Users().GetUser("copier")->password, "s3cret");
 }
